When a queued script event fails, the background-error handler gets the message and Tcl's own stack trace, but no sign that the command came from a queued event, nor which script and arguments that event carried. Worse, a failure while the arguments are being turned into the command, or a standard C++ exception, is swallowed without any report.

Script event failures of these kinds should reach the background-error handler. The message should stay the bare reason, and the error trace should also identify the event's script and arguments, with long texts and long argument lists kept short.

A `CTCLScriptEvent` runs its script from Tcl's event loop, so no calling code is there to receive an error. The background-error handler is the only place where a failure can surface. What it receives therefore has to be enough to find the event, and at present it often is not.

Today `dispatchEvent` catches a `CException` from `Eval`, puts `reasonText()` into the interpreter result and calls `Tcl_BackgroundError`. The trace is then whatever Tcl collected while it evaluated the command. That normally quotes the commands that were executing, but nothing in it says that a queued event started them. If a script has several commands and the first one fails, the arguments may not appear at all, because they are attached to the end of the script.

The second problem is where the `try` begins. The `CTCLObject` that formats the arguments is bound, filled and converted to a string before the `try` is entered. An exception from any of those steps bypasses the `CException` handler and reaches the `catch (...)` in `tclEventProc`, which sets `finished` to 1 and drops the event. The same happens to a `std::exception` such as `std::bad_alloc`, even when it comes out of `Eval`, because only `CException` is caught there. In both cases the script has effectively failed and nobody hears of it.

I considered reporting from `tclEventProc`, since every exception that leaves `dispatchEvent` passes through it. However, it only knows a `CTCLEvent`, and that base class has no interpreter, so there is no handler it could call. The catch there has to remain as the last barrier in front of Tcl's event loop. Reporting belongs in `CTCLScriptEvent`, which holds both the interpreter and the script. I will make the comment in `tclEventProc` explain this division, so that the silent drop does not look like an oversight.

The composition of the command moves into a helper, `composeCommand`, which is called inside the `try`. It returns the script unchanged when there is no argument block or the block is empty. Otherwise it appends a space and the list form of the arguments, exactly as now. A successful event therefore evaluates the same command text as before. Composition also now comes after the point where an interpreter that is being deleted is turned away, so no list is built for a command that cannot run.

The three handlers, for `CException`, `std::exception` and anything else, share `reportEventFailure`. It sets the reason as the result, adds the event description with `Tcl_AddErrorInfo` and then calls `Tcl_BackgroundError`. I keep the description out of the message on purpose: handlers may compare or display that text, and Tcl itself puts context of this sort into the error trace. `Tcl_AddErrorInfo` also suits failures that occur before any evaluation, because it starts the trace from the current result when no trace exists yet. That is why the result has to be set first.

The same behaviour creates a trap. If an earlier script left an error trace in the interpreter and composing the arguments then fails, the description would be appended to that stale trace. I therefore call `Tcl_ResetResult` just before the `try`. Evaluation clears the previous result anyway, so this costs a normal event nothing.

Take the script `notify` with the arguments `a b` and `c`, in an interpreter that has no such command. Both the present and the new code evaluate `notify {a b} c`, and the message is Tcl's complaint about the invalid command name. At present the trace ends with Tcl's own lines. Afterwards it goes on with `(queued event script "notify")`, `(event argument 1 "a b")` and `(event argument 2 "c")`, each on its own line and indented by four spaces like Tcl's own notes. If composing those arguments threw a `std::bad_alloc` instead, the present code would report nothing, whereas the new code passes the `what()` text to the handler with the same three lines behind it.

Scripts and arguments can be large, so the description needs limits. `quoteForTrace` quotes a text of up to 150 bytes in full and shortens a longer one, with three dots before the closing quote. Tcl strings are UTF-8, so a plain cut at byte 150 could split a character. The function steps back while the first byte it would leave out is a continuation byte. A script of 200 ASCII characters keeps its first 150, and one whose two-byte character covers offsets 149 and 150 keeps 149 bytes. At most four arguments are quoted, so an event with six arguments shows four of them, followed by `(further event arguments: 2)`.

The script may also release its own event while it runs, which the tests do with a script that ends in `releaseEvent`. In that case `CTCLEvent::release` postpones the destruction until the dispatch has returned, and the argument block belongs to the record still being serviced. Reading `m_Script` and `data` in the handlers is therefore safe. The interpreter is likewise still held by `preserved` when the report is made, so a script that deletes its interpreter and then fails is handled as before.

One limit remains. Building the description allocates memory, so under real memory exhaustion the report itself can throw. That exception leaves `dispatchEvent` and is absorbed by `tclEventProc`, so the event loop is still protected. I accept this, because a fallback without allocation would add more code than it is worth.

A test should install a background-error handler that records both the message and the trace, then queue a failing script with arguments. It should check that the message is unchanged and that the trace contains the script line and both argument lines. Further cases should cover a script longer than 150 bytes, including one with a multibyte character across the limit, and an event with more than four arguments. A successful event should be checked to receive its arguments as separate words, as it does now.

@@ -1,10 +1,26 @@
 #include "TCLEvent.h"
 
 #include <cstring>
+#include <exception>
 
 #include "Exception.h"
 #include "TCLInterpreter.h"
 #include "TCLObject"
+
+// Limits of the event description in a background-error trace: the bytes
+// quoted of the script or of one argument, and the arguments quoted before
+// the rest are only counted.
+static constexpr std::size_t kTraceQuoteSize = 150;
+static constexpr std::size_t kTraceArgumentCount = 4;
+
+// The text in quotes, shortened when it is long; the cut never splits a
+// UTF-8 character.
+static std::string quoteForTrace(const std::string& text) {
+    if (text.size() <= kTraceQuoteSize) return "\"" + text + "\"";
+    std::size_t end = kTraceQuoteSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
 
 EventArguments* makeEventArguments(const std::vector<std::string>& arguments) {
     auto* block = reinterpret_cast<EventArguments*>(Tcl_Alloc(sizeof(EventArguments)));
@@ -27,6 +43,22 @@
     for (std::size_t i = 0; i < block->count; ++i) Tcl_Free(block->arguments[i]);
     if (block->arguments != nullptr) Tcl_Free(reinterpret_cast<char*>(block->arguments));
     Tcl_Free(reinterpret_cast<char*>(block));
+}
+
+// Describes the arguments for an error trace, one indented line each, in the
+// form Tcl gives its own notes.
+static std::string traceArguments(const EventArguments* block) {
+    std::string trace;
+    if (block == nullptr) return trace;
+    for (std::size_t i = 0; i < block->count; ++i) {
+        if (i == kTraceArgumentCount) {
+            trace += "\n    (further event arguments: " + std::to_string(block->count - i) + ")";
+            break;
+        }
+        trace += "\n    (event argument " + std::to_string(i + 1) + " " +
+                 quoteForTrace(block->arguments[i]) + ")";
+    }
+    return trace;
 }
 
 // Records still waiting for this event would run against a destroyed object:
@@ -82,6 +114,8 @@
         finished = target->dispatchEvent(record->data, flags, event);
     } catch (...) {
         // Nothing may unwind through Tcl's event loop; the event is dropped.
+        // No interpreter is known here to report to: an event that has one
+        // reports its failures itself, as CTCLScriptEvent does.
         finished = 1;
     }
     --target->m_DispatchDepth;
@@ -98,18 +132,33 @@
     return finished;
 }
 
+// The script, followed by the record's arguments as list elements.
+static std::string composeCommand(CTCLInterpreter* pInterpreter, const std::string& script,
+                                  const EventArguments* data) {
+    if (data == nullptr || data->count == 0) return script;
+    CTCLObject arguments;
+    arguments.Bind(pInterpreter);
+    for (std::size_t i = 0; i < data->count; ++i) arguments += data->arguments[i];
+    return script + " " + std::string(arguments);
+}
+
+// Hands a failure to the interpreter's background-error handler.  The message
+// is the reason alone; the error trace also tells which event was running.
+static void reportEventFailure(CTCLInterpreter* pInterpreter, const char* reason,
+                               const std::string& script, const EventArguments* data) {
+    const std::string trace =
+        "\n    (queued event script " + quoteForTrace(script) + ")" + traceArguments(data);
+    Tcl_Interp* pInterp = pInterpreter->getTclInterpreter();
+    // Without a trace from Tcl, Tcl_AddErrorInfo starts one from the result.
+    pInterpreter->setResult(reason);
+    Tcl_AddErrorInfo(pInterp, trace.c_str());
+    Tcl_BackgroundError(pInterp);
+}
+
 CTCLScriptEvent::CTCLScriptEvent(CTCLInterpreter* pInterp, const std::string& script)
     : m_CreatorThread(Tcl_GetCurrentThread()), m_pInterpreter(pInterp), m_Script(script) {}
 
 int CTCLScriptEvent::dispatchEvent(EventArguments* data, int /*flags*/, Tcl_Event* /*event*/) {
-    std::string command = m_Script;
-    if (data != nullptr && data->count != 0) {
-        CTCLObject arguments;
-        arguments.Bind(m_pInterpreter);
-        for (std::size_t i = 0; i < data->count; ++i) arguments += data->arguments[i];
-        command += " ";
-        command += std::string(arguments);
-    }
     // An interpreter being deleted runs no more scripts; one the script
     // deletes stays usable until the failure has been reported.
     Tcl_Interp* pInterp = m_pInterpreter->getTclInterpreter();
@@ -119,11 +168,16 @@
         explicit Preserved(Tcl_Interp* p) : pInterp(p) { Tcl_Preserve(pInterp); }
         ~Preserved() { Tcl_Release(pInterp); }
     } preserved(pInterp);
+    // A trace left by an earlier script must not become part of this one's.
+    Tcl_ResetResult(pInterp);
     try {
-        m_pInterpreter->Eval(command);
+        m_pInterpreter->Eval(composeCommand(m_pInterpreter, m_Script, data));
     } catch (const CException& failure) {
-        m_pInterpreter->setResult(failure.reasonText());
-        Tcl_BackgroundError(pInterp);
+        reportEventFailure(m_pInterpreter, failure.reasonText(), m_Script, data);
+    } catch (const std::exception& failure) {
+        reportEventFailure(m_pInterpreter, failure.what(), m_Script, data);
+    } catch (...) {
+        reportEventFailure(m_pInterpreter, "unknown exception in event script", m_Script, data);
     }
     return 1;
 }
